Creating or loading the data protection key copes badly with file operations that are interrupted or only partly done. On first use, a signal during the write or flush of the new key makes protection fail although nothing is wrong with the disk. When fewer bytes are written than asked for, or the key file ends early while it is read, the error ends in a system message that belongs to some earlier call. Interrupted writes and flushes should carry on, partial writes should be completed, and a real failure should state its own cause, so users can act on it.

The key is 32 bytes long, and the code that creates it writes those bytes with a single `::write` and compares the result with `kKeySize`. Anything else counts as failure. That lumps together three different outcomes: a real error, an interruption by a signal with `EINTR`, and a short write that stored only part of the key. Only the first deserves to be fatal straight away. The flush behind it has the same weakness, because `::fsync` may also return -1 with `EINTR`, and the code takes any nonzero result as final.

The second half of the problem is the message. `errnoText` appends the text for the current `errno`, but a successful call that transfers fewer bytes than asked does not set `errno`. After a short write, `written` is false and the error carries whatever an earlier call left behind. `readKey` has the mirror case: its test is `n <= 0`, so a return value of 0, meaning end of file, goes through `errnoText` as well. The header promises that a failure is reported with an English `error`, and a reason taken from an unrelated call does not serve that well.

Take a disk with room for only 20 more bytes. Today `::write` returns 20, the comparison with 32 fails, and the message after "cannot write key file" is a leftover, possibly even the text for success. With a loop, the first call stores 20 bytes and the second asks for the remaining 12. That second call fails with `ENOSPC`, so the message names the full disk. If space becomes free in between, the 12 bytes are stored and the key is complete.

For reading, suppose the file shrinks to 10 bytes after its size was checked. The first read returns 10 and the next returns 0. Today that 0 ends in `errnoText` with a stale reason. I want a separate branch for 0 that says the file ended after 10 of 32 bytes, while a negative result keeps the existing "cannot read key file" text with its valid `errno`. Waiting or retrying at end of file makes no sense, since nothing suggests more bytes will come.

The read loop already retries on `EINTR` and continues from `done`, so the natural fix is to give the write side the same shape. I put that in a small `writeKey` helper and leave `errno` as the way it reports its reason, because the caller already builds its text from `errno`. The alternative is to keep the single write and only set `errno` by hand when it is short. That would fix the wording but hide the true cause, which only the next write can reveal, and it would still fail on a harmless signal. A write that returns 0 without an error would otherwise loop forever, so I turn it into `EIO`.

Flushing happens twice, once for the temporary file and once for the folder, so one `flushToDisk` helper serves both. It repeats only on `EINTR` and returns false with `errno` untouched otherwise. That matters for the folder, where `EINVAL` is deliberately tolerated: the check after the call must still see that value. An interrupted folder flush today returns an error at a point where the key probably already has its final name, so the first attempt fails and the next one would likely succeed, which is confusing.

The callers need no change. The configuration service calls `ProtectForCurrentUser`, and the signatures there stay as they are. What a caller can notice is that some first-use failures now succeed, and that the text differs for a short write and for a key file that ends early.

A test can pin down the short write without a special disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 20 and protect a secret with no key present. The result should have `ok == false` and an error containing the text for `EFBIG`. After the limit is restored, protecting again should succeed. The early end of file and the interrupted flush depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -89,7 +89,14 @@
         // are there.
         const ssize_t n = ::read(fd.get(), key.bytes + done, kKeySize - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0) {
+            // End of file sets no errno, so the reason is spelled out here. It means that the file
+            // was cut short after its size was checked.
+            error = "cannot read key file " + path.string() + ": it ended after " + std::to_string(done) +
+                    " of " + std::to_string(kKeySize) + " bytes";
+            return false;
+        }
+        if (n < 0) {
             error = errnoText("cannot read key file", path);
             return false;
         }
@@ -115,6 +122,34 @@
     return true;
 }
 
+// Writes the whole key, going on after a short or an interrupted write. When it returns false,
+// errno tells why.
+bool writeKey(int fd, const Key& key) {
+    std::size_t done = 0;
+    while (done < kKeySize) {
+        // A short write sets no errno; on a full disk it is the next call that reports ENOSPC.
+        const ssize_t n = ::write(fd, key.bytes + done, kKeySize - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: fail instead of looping forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes a file or folder, starting again when a signal interrupts it. When it returns false,
+// errno tells why.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Creates the key on first use. The key is written to a private temporary file and linked
 // into place, so a concurrent process sees either no key or a whole one, and never replaces
 // an existing key (which would make every stored secret unreadable).
@@ -135,8 +170,8 @@
     // The flush comes before the link, so the final name never points at a key whose bytes are not
     // yet on the disk.
     bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                   ::write(fd.get(), key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                   ::fsync(fd.get()) == 0;
+                   writeKey(fd.get(), key) &&
+                   flushToDisk(fd.get());
     if (!written) {
         error = errnoText("cannot write key file", tmp);
         ::unlink(tmp.c_str());
@@ -158,7 +193,7 @@
     // The key's name must reach the disk too: passwords sealed with a key lost in a power cut
     // could never be opened again.
     ScopedFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid() && ::fsync(dir.get()) != 0 && errno != EINVAL) {
+    if (dir.valid() && !flushToDisk(dir.get()) && errno != EINVAL) {
         error = errnoText("cannot flush folder", path.parent_path());
         return false;
     }
